Two of the `SignalPlein` tests each contain their own loop that counts how many signals a run of packets gives, and each loop is written differently. The counting rule should be stated once and shared by both tests, so that a reader does not have to check that the two agree. Every scenario, expected count and failure label must stay as it is.

Both tests ask the same question: over a run of packets, how many times does `apres_paquet` say that the signal is to be sent? The `remplir` lambda answers it with an `if` that increments `signaux`, and the table test answers it with a conditional expression that adds 1 or 0. The two are equivalent, but a reader has to work that out. In `remplir`, the count is also tangled with the intake, because the call to `recevoir` sits inside the call to `apres_paquet`, which sits inside the condition.

The table test already has the right input for a shared function: `c.pleins`, a list saying for each packet whether the buffer is full after it. I therefore add `compter_signaux`, which takes the signal and such a list and returns the count. `remplir` builds its list from the `plein` results of `recevoir` and passes it on, while the table test passes `c.pleins` directly. I considered a template that takes a callable producing each value, but it would keep the intake nested inside the count and make both call sites harder to read. `std::count_if` would also be short, but its predicate would change the signal's state on each call, and an explicit loop shows more plainly that the order of the packets matters.

The one thing that changes in `remplir` is the interleaving. Today each packet is taken in and then immediately shown to the signal; afterwards the whole batch is taken in first and the signal sees the results in the same order. This is safe because `recevoir` works on the `Liaisons` and the `ReceptionBuffer` and is never given the signal, so its results cannot depend on it. `apres_paquet` reads the steady clock by default and repeats a signal after `kRappel`, which is 4 seconds. Moving the intake out of the counting loop does not lengthen the time between its calls, so an unwanted reminder becomes no more likely. The signal has to be passed by reference, since its state must carry over from one `remplir` call to the next.

Two inputs show that the counts hold. After `remplir(19)`, the call `remplir(500)` finds the buffer full from its first packet. The present loop gets true once and false 499 times, so it returns 1; the new code collects 500 true values and `compter_signaux` also returns 1. In the table, take a run of false, true, true after the first filling has been signalled. The false arms the signal again, the first true sends it and the second does not, so both forms give 1.

The existing expectations already pin this behaviour, so I see no need for a further test. The table's assertion keeps `c.nom` as its label, so a failing case is still identified by name. Only the expression text that the framework prints on a failure differs, because the assertion now compares the call itself. The list type needs no new include, as the table's cases already use `std::vector<bool>`.

@@ -20,16 +20,25 @@
 namespace corvel::centrale {
 namespace {
 
+// How many times the signal is to be sent over a run of packets, `pleins`
+// saying whether the buffer is full after each of them.
+int compter_signaux(SignalPlein& signal, const std::vector<bool>& pleins) {
+  int signaux = 0;
+  for (const bool plein : pleins)
+    if (signal.apres_paquet(plein)) ++signaux;
+  return signaux;
+}
+
 TEST(SignalPlein, OncePerFillingNotOnEveryPacketWhileFull) {
   Liaisons l;
   l.set_disponible(1, true);
   ReceptionBuffer b;
   SignalPlein signal;
   auto remplir = [&](int paquets) {
-    int signaux = 0;
+    std::vector<bool> pleins;
     for (int i = 0; i < paquets; ++i)
-      if (signal.apres_paquet(recevoir(l, b, 1, "$X*00\r\n", "20").plein)) ++signaux;
-    return signaux;
+      pleins.push_back(recevoir(l, b, 1, "$X*00\r\n", "20").plein);
+    return compter_signaux(signal, pleins);
   };
   EXPECT_EQ(remplir(19), 0);
   EXPECT_EQ(remplir(500), 1);  // full from the 20th line on: one signal
@@ -68,9 +77,7 @@
     SignalPlein signal;
     EXPECT_TRUE(signal.apres_paquet(true));  // a first filling, already signalled
     if (c.rearmer_avant) signal.rearmer();
-    int signaux = 0;
-    for (bool plein : c.pleins) signaux += signal.apres_paquet(plein) ? 1 : 0;
-    EXPECT_EQ(signaux, c.signaux) << c.nom;
+    EXPECT_EQ(compter_signaux(signal, c.pleins), c.signaux) << c.nom;
   }
 }
 
